The counters test checks that report numbers are unique and without gaps across the eight threads, but it never looks at the order in which a single thread receives them. If a thread's later report got a lower number than its earlier one, the test would still pass. Extend the existing case so that, for each thread, the stored reports follow the order in which the thread made them, the running report number and the per-kind counts rise from report to report, and no report is missing. Readers rely on these numbers to put failures in order.

The test lets eight threads make Return, Log and Exception reports, 300 rounds each, and then hands the collected numbers to ExpectConsecutive. As its comment says, that helper looks at sorted values: they must form one run with none repeated and none missing. This finds a lost or skipped counter update, which is what the file's opening comment promises. Sorting, however, discards the order in which the numbers were handed out, so no check here says anything about order.

Order matters because FailureRecord describes sequence as the module's running report number and kindCount as the reports of that kind so far, this one included. Anyone reading a failure history will take a higher number to mean a later report. Between two threads that is hard to test, since either may be first. Within one thread it is clear: the Return report of a round is made before the Log report, and both come before the exception.

A small example shows the gap. Suppose one thread's first three reports are stored with sequence numbers 5, 9 and 7, while other threads hold 6 and 8. Sorted, these are 5, 6, 7, 8, 9, and the present check accepts them, although this thread's exception has a lower number than the log report before it. With the per-thread check, 5 is greater than the starting value 0 and 9 is greater than 5, but 7 is not greater than 9, so the check fails at the thread's report with index 2. The same happens with kind counts: two Return reports of one thread carrying 4 and then 3 look fine once sorted, but 3 fails against the remembered 4.

To check this I need to know which thread made a stored report. The record has a threadId, but I would rather not group by it. The threads are started one after another, and a short-lived thread may finish before a later one starts, in which case the system may reuse its id. Two threads would then fall into one group, and the expected number of reports per group would be wrong on some runs. The line argument is a better label, because the test chooses it itself. At present it is 1, 2 or 3 depending on the entry point, which only repeats what record.kind already says.

So each thread passes one line of its own to all three calls, from 1 for the first thread to 8 for the last. LineOfThread holds that rule in one place, and both the reporting lambda and the later check use it. I start at 1 rather than 0 so that the label is an ordinary line number. The lambda now has to capture t, and it captures by value because the loop variable changes while the threads run.

The check itself is ExpectThreadOrder. It walks the stored reports in their stored order and skips those with another line. For the rest it expects the kinds to repeat as Return, Log, Exception, the sequence to be greater than the thread's previous one, and the kind count to be greater than the previous one of the same kind. This relies on the history hook running on the reporting thread before the entry point returns or throws. The catcher probably works that way, since it takes every record through FailureHistoryHook, and two reports of one thread then cannot be stored the wrong way round.

I compare with greater-than and not with plus one, because gaps are normal within one thread: whenever other threads report in between, its numbers jump. A thread with 5, 9, 10 is correct. Starting the remembered values at 0 is safe, since sequence runs from 1 and a kind count includes its own report. Earlier reports in the same process only make the first number larger.

A comparison loop that finds no reports would pass silently, so the helper also counts what it found and expects three times the number of rounds, which is 900 per thread. Together with the fixed order of kinds, that gives 300 of each kind. The assertions inside the helper end only the helper, so a failure for one thread does not stop the check of the others. Each message names the line, and those inside the loop also name the index within that thread's reports, which is enough to find the place.

I add this to the existing case instead of writing a second one. The per-thread check needs the same threads, hook and stored reports, and a separate case would repeat the whole setup. The checks for consecutive numbers stay as they are, because the two properties complement each other: rising numbers per thread do not rule out a value shared by two threads, and a gapless set does not show order. The opening comment should mention the second property.

@@ -1,7 +1,8 @@
 /*
  * Several threads make return, log and exception reports at once while a ReportCatcher stores the
  * records. After the threads are joined, the numbers are split by kind and checked: a lost counter
- * update would show as a repeated value, a skipped one as a gap.
+ * update would show as a repeated value, a skipped one as a gap. The reports are also followed
+ * thread by thread: each thread's numbers must rise in the order in which it made its reports.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace pelorin {
 namespace {
 
+using testing::CapturedReport;
 using testing::ReportCatcher;
 using testing::ScopedHook;
 
@@ -33,6 +35,35 @@
   }
 }
 
+// The line under which thread t makes all its reports, from 1. Thread ids would not do as a label:
+// the system may give the id of a finished thread to a later one.
+constexpr uint32_t LineOfThread(int t) { return static_cast<uint32_t>(t) + 1; }
+
+// The stored reports with this line come from one thread. They must repeat its loop (Return, Log,
+// Exception) and carry rising numbers.
+void ExpectThreadOrder(const std::vector<CapturedReport>& reports, uint32_t line, size_t rounds) {
+  constexpr FailureKind kLoopOrder[] = {FailureKind::Return, FailureKind::Log,
+                                        FailureKind::Exception};
+  // Gaps are fine here, since other threads report in between: 5, 9, 10 passes, while 5, 9, 7
+  // fails. The first number of each counter is at least 1, so 0 is below all of them.
+  int32_t lastSequence = 0;
+  int32_t lastKindCounts[] = {0, 0, 0};
+  size_t found = 0;
+  for (const CapturedReport& report : reports) {
+    const FailureRecord& record = report.record;
+    if (record.line != line) continue;
+    const size_t step = found % 3;
+    ASSERT_EQ(record.kind, kLoopOrder[step]) << "kind, line " << line << " at " << found;
+    ASSERT_GT(record.sequence, lastSequence) << "sequence, line " << line << " at " << found;
+    ASSERT_GT(record.kindCount, lastKindCounts[step])
+        << "kind count, line " << line << " at " << found;
+    lastSequence = record.sequence;
+    lastKindCounts[step] = record.kindCount;
+    ++found;
+  }
+  EXPECT_EQ(found, 3 * rounds) << "reports with line " << line;
+}
+
 TEST(CountersTest, DistinctUnderManyReportingThreads) {
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
@@ -42,12 +73,14 @@
   ScopedHook<ResultExceptionRoutine> hook(ResultExceptionHook, &ThrowFailureAsException);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
+    threads.emplace_back([t] {
+      // One line for all reports of this thread, so that they can be told from the others' below.
+      const uint32_t line = LineOfThread(t);
       for (int i = 0; i < kRounds; ++i) {
-        ReturnCode(nullptr, 1, "t.cpp", static_cast<HRESULT>(0x80004005));
-        LogCode(nullptr, 2, "t.cpp", static_cast<HRESULT>(0x8007029C));
+        ReturnCode(nullptr, line, "t.cpp", static_cast<HRESULT>(0x80004005));
+        LogCode(nullptr, line, "t.cpp", static_cast<HRESULT>(0x8007029C));
         try {
-          RaiseCode(nullptr, 3, "t.cpp", static_cast<HRESULT>(0x80070057));
+          RaiseCode(nullptr, line, "t.cpp", static_cast<HRESULT>(0x80070057));
         } catch (const ResultException&) {
         }
       }
@@ -77,6 +110,10 @@
   ExpectConsecutive(returnCounts, "Return count");
   ExpectConsecutive(logCounts, "Log count");
   ExpectConsecutive(exceptionCounts, "Exception count");
+  // The checks above sort the numbers; these keep the stored order.
+  for (int t = 0; t < kThreads; ++t) {
+    ExpectThreadOrder(reports, LineOfThread(t), static_cast<size_t>(kRounds));
+  }
 }
 
 }  // namespace
